Once the reader has queued the end of the clip or an error, it reads nothing more, yet the spare frame buffers stay allocated, and buffers handed back afterwards are still collected for reuse. Free the spares at that point, and free any buffer given back later, so that a run's last frames do not hold memory nobody will fill. A vector passed to `recycle` should always come back empty.

The reader takes storage for its frames from `spare_`, and `recycle` puts storage back there while `spare_.size() <= ahead_`. That makes sense as long as another frame is going to be read. When the entry is `kEnd` or `kError`, however, `run` queues it and returns, so nothing takes a buffer out of `spare_` again. The buffers already there stay allocated, and `recycle` keeps adding to them as the caller works through the frames still queued. They probably stay until the `ReadAhead` object is destroyed.

For example, take `ahead_` equal to 4 and 8-bit 4:2:0 frames of 1920 by 1080, which are 3,110,400 bytes each. The test in `recycle` accepts a buffer while `spare_` holds 0 to 4 of them, so it can hold 5, or 15,552,000 bytes. If five buffers come back after the end entry is queued, the present code keeps all five for a reader that has already returned. With the change, `spare_` is emptied when the end entry goes in, and each of those five buffers is freed as it comes back.

The reader knows when it is finished, because `last` is already computed before the entry is queued. Swapping `spare_` into a local vector in the same locked block makes the release simultaneous with the end entry as far as other threads can tell. `recycle` then needs to know that the reader is done. A separate flag would be a new member in the class, but the queue already holds the answer: an end or error entry is the last one ever pushed, and it stays queued. Checking the kind of `ready_.back()` under the mutex is therefore enough, and it works while ordinary frames are still ahead of that entry.

Both sides hold the mutex, so no buffer can slip between them. One that is recycled before the end entry goes into `spare_` and is swapped out with the rest, while one recycled after it sees the finished queue and is not kept. I do the freeing outside the lock, because returning several megabytes to the allocator should not hold up the other thread. There is one more detail in `recycle`: its parameter is an rvalue reference, so declining a buffer leaves the memory with the caller's vector. This already happens today when `spare_` is full. Swapping the parameter with an empty vector after unlocking frees the memory in both cases, and does nothing harmful when the storage has been moved into `spare_`. The streaming source passes the front of its frame queue this way, and a moved-from vector is all it can count on.

A test should read a short clip to its end, recycle more than `ahead_ + 1` buffers, and check that each vector has capacity 0 afterwards. Today the buffers past that limit keep their capacity. It should also check that `next` still returns false after those calls, and that a clip ending in a read error still throws that error. The comment at the top of the file describes the path of the payload buffers, so it has to mention the release as well.

@@ -5,7 +5,8 @@
  * entries are queued or its next index is past last_, reads or skips one frame outside the lock,
  * then queues a frame, skipped, end or error entry. End and error entries stop the reader and stay
  * at the queue's head. Payload buffers travel to the caller and come back through recycle to be
- * reused.
+ * reused; once an end or error entry is queued there is no further use for them, so the spare ones
+ * are freed and later ones are freed as they come back.
  */
 #include "cli/read_ahead.h"
 
@@ -61,9 +62,12 @@
       entry = Entry{Entry::kError, {}, std::current_exception()};
     }
     const bool last = entry.kind == Entry::kEnd || entry.kind == Entry::kError;
+    // Takes the spare storage along with the last entry, to be freed after the lock is released.
+    std::vector<std::vector<uint8_t>> unneeded;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ready_.push_back(std::move(entry));
+      if (last) unneeded.swap(spare_);
     }
     changed_.notify_all();
     // After an end or error entry the reader returns and never touches the input again.
@@ -127,7 +131,16 @@
 
 void ReadAhead::recycle(std::vector<uint8_t>&& storage) {
   if (storage.capacity() == 0) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The reader needs at most one buffer per queued frame plus the one it fills.
-  if (spare_.size() <= ahead_) spare_.push_back(std::move(storage));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // An end or error entry is the last one queued and stays there, so the back of the queue tells
+    // whether the reader has finished.
+    const bool finished = !ready_.empty() && (ready_.back().kind == Entry::kEnd ||
+                                              ready_.back().kind == Entry::kError);
+    // The reader needs at most one buffer per queued frame plus the one it fills, and none once it
+    // has finished.
+    if (!finished && spare_.size() <= ahead_) spare_.push_back(std::move(storage));
+  }
+  // Storage that was not kept is freed here, outside the lock, rather than left with the caller.
+  std::vector<uint8_t>().swap(storage);
 }
